An answer of the simulated login that goes out cut half way should not count as received. Today a login poll that reports the scan in a cut answer never reports it again, so the client misses the avatar. When a login page is cut and asked for again, messages already held for the first session are lost with it.

The scan should be reported again until that answer goes out whole, with confirmation counted from there. A new session should also inherit the unfetched messages of a live session it replaces before that session's first synccheck. Otherwise retry tests check the wrong thing.

The simulator can send an answer cut half way, and the handler knows it beforehand through call.cut. HandleLoginPage already respects this: it sets ticket_used to !call.cut, so a page that never arrives whole can be asked for again. Two other pieces of login state ignore the same fact. They are the scan report in HandleLoginPoll and the messages that OpenSession puts into a session.

In HandleLoginPoll, the branch for a scanned code sets scan_reported to true and copies polls into polls_at_scan_report before it returns the 201 answer. It does so whether or not the answer goes out whole. Because the branch requires scan_reported to be false, it can run only once per code. If that one answer is cut, no later poll of the same uuid can carry the 201 and the avatar.

Take a code whose first poll finds it scanned, with that poll's answer cut. Under the present lines, poll 1 leaves scan_reported true and polls_at_scan_report at 1, and poll 2 skips the branch. The client has therefore never seen a whole 201. With the change, poll 1 leaves both fields alone. Poll 2, if it is whole and the code is still unconfirmed and unexpired, answers 201 and records polls_at_scan_report as 2.

Moving polls_at_scan_report together with the flag matters. The scenario describes confirmation as coming after the poll that reported the scan, and a cut answer has reported nothing to the client. If only the flag waited, the base would hold the count of a cut poll until the next report overwrote it. With both assignments under one !call.cut condition, the count starts at the answer that went out whole. I still let a cut poll count in polls, because the request did arrive and expire_at_poll is defined by polls of the uuid. One consequence is that a scenario with a tight expire_at_poll may now expire where it used to confirm, since the repeated report takes one more poll.

The second loss is in OpenSession. It marks the previous live session dead, moves everything in m_undelivered into the pending queue of the new session, and clears m_undelivered. When the page for that session is cut, the client asks again with the same ticket and OpenSession runs a second time. By then the store is empty, and the messages sit in a dead session whose keys the client never received whole.

Suppose one message with the content "hello" is in m_undelivered when the first page request arrives, and that page is cut. The first session gets a pending queue of one message and the store becomes empty. Under the present lines, the second request opens a session with an empty pending queue, so "hello" is gone. With the change, the second session takes the message from the one it replaces and starts with one pending message. A message delivered live between the two requests probably lands in the first session's pending queue, so it is carried over in the same way.

I considered leaving m_undelivered uncleared when the page is cut. That would save the messages stored before the first request, but it would miss those put straight into the first session's queue afterwards. Taking over the replaced session's pending queue covers both, and it keeps the rule that a message is in one place at a time. The queue is swapped out of the old session, not copied, so the dead session keeps nothing.

Taking over pending unconditionally would be wrong, though. Each new session starts with waiting set to all of m_scenario.messages, and pending holds messages that have become due and are not yet fetched. Once a session has had a synccheck, its pending queue may contain scenario messages that the successor will hand out again from waiting, and the client would get them twice. So I take the queue over only when sync_checks is 0. Scenario messages become due at a synccheck at the earliest, so before the first one the queue should hold only live deliveries. That relies on synccheck counting itself before it moves messages, which is probably so but still has to be checked.

This condition is slightly wider than the cut page. A session that was opened whole and then replaced by another login before its first synccheck also passes its messages on. I think that is right, because those messages have not been fetched either. Only a live session is considered, since the code looks it up through LiveSession, so a session already ended by other means keeps its queue as it does now. Messages taken over go in front of those from m_undelivered, because they were handed to the service earlier.

The comments need to follow: the one that says the scan is reported once, and the one that describes only m_undelivered as the source of earlier messages. Tests should pin down that a cut 201 is followed by a whole 201 with the avatar, and that an uncut one is still reported a single time. They should also check that a message delivered before a cut login page is received exactly once after the retry, and that a scenario message is not duplicated when a session that has already had a synccheck is replaced.

@@ -5,6 +5,10 @@
  * dictate, until it answers with a redirect carrying a ticket. HandleLoginPage trades that
  * confirmed ticket for a new Session plus its cookies. Handlers mostly record deviations in the
  * request as problems and still answer; only an unknown uuid or ticket changes the answer itself.
+ *
+ * An answer that goes out cut half way does not count as received: the scan is reported again at
+ * the next poll, the ticket stays good, and the session opened by the repeated login page takes
+ * over the messages that the lost one held.
  */
 #include "sim/pictures.h"
 #include "sim/request_checks.h"
@@ -26,15 +30,30 @@
     return MakeAnswer("text/javascript", std::move(body));
 }
 
+// Takes the messages that the successor of a replaced session has to hand out in its place. Before
+// its first synccheck a session holds only messages delivered live, which exist nowhere else; this
+// is the state of a session whose login page went out cut. Later its pending messages may come from
+// the scenario as well. The successor starts with all of those again, so taking them over would
+// hand them out twice, and nothing is taken.
+std::deque<ScenarioMessage> TakeUnfetchedMessages(Session& replaced)
+{
+    std::deque<ScenarioMessage> taken;
+    if (replaced.sync_checks == 0) {
+        taken.swap(replaced.pending);
+    }
+    return taken;
+}
+
 // A new web session for a confirmed login; the account has one web session at a time.
 Session& OpenSession(SimulatedService::State& state)
 {
+    Session session;
     // Callers must hold m_mutex. The previous live session is marked dead, so after this call only
     // the new session is live.
     if (Session* old = state.LiveSession()) {
         old->keys.live = false;
-    }
-    Session session;
+        session.pending = TakeUnfetchedMessages(*old);
+    }
     session.keys.uin = state.m_scenario.uin;
     session.keys.sid = state.RandomText(kIdAlphabet, 16);
     session.keys.skey = "@crypt_" + state.RandomHex(8) + "_" + state.RandomHex(32);
@@ -63,8 +82,8 @@
     session.sync_key = Json{{"Count", list.size()}, {"List", list}};
     session.sync_key_text = SyncKeyText(session.sync_key);
     session.waiting = state.m_scenario.messages;
-    // Messages not yet delivered to an earlier session move into the new one, and the store is
-    // cleared so that no message is handed over twice.
+    // Messages delivered while no session was open follow those taken over from the replaced
+    // session, and the store is cleared so that no message is handed over twice.
     for (auto& message : state.m_undelivered) {
         session.pending.push_back(std::move(message));
     }
@@ -179,11 +198,14 @@
                           "&uuid=" + login.uuid +
                           "&lang=zh_CN&scan=" + std::to_string(UnixSeconds()) + "\";");
         }
-        // The scan is reported once, with the avatar, and the poll count at that moment becomes
-        // the base for counting polls before confirmation.
+        // The scan is reported with the avatar until one such answer goes out whole. The poll
+        // count at that moment becomes the base for counting polls before confirmation. After a
+        // cut answer the client knows nothing of the scan yet, so the next poll reports it again.
         if (login.scanned && !login.scan_reported) {
-            login.scan_reported = true;
-            login.polls_at_scan_report = login.polls;
+            if (!call.cut) {
+                login.scan_reported = true;
+                login.polls_at_scan_report = login.polls;
+            }
             return Script("window.code=201;window.userAvatar = 'data:img/jpg;base64," +
                           Base64Encode(state.m_avatar) + "';");
         }
@@ -244,7 +266,8 @@
             "<error><ret>1203</ret><message>登录已失效，请重新扫码登录。</message></error>";
         return answer;
     }
-    // A page that never arrives whole may be asked for again; it then opens a new session.
+    // A page that never arrives whole may be asked for again; it then opens a new session, which
+    // takes over the messages held for the one that the client never learned of.
     login->ticket_used = !call.cut;
     const Session& session = OpenSession(state);
     answer.body = "<error><ret>0</ret><message></message><skey>" + session.keys.skey +
